When partitions of one disk serve more than one pool, the device window and the alerts name only one of those pools. Before an erase, a user may read that disk4 holds the ejected RAID set photos, agree, and lose films as well, without ever seeing its name.

Name every imported pool that uses the disk or, if none does, every ejected pool on it, each name once, in the Volume cell and in the alert sentence, with correct plural wording. Imported pools still take precedence over ejected ones, and texts for a disk with one pool stay as they are.

The loss happens in `holding`. The member loop assigns `h.importedPool` only while it is still empty, and the loop over `p->ejectedDisks` guards `h.ejectedPool` in the same way. The comment there says so: the first pool found is kept, and later matches change nothing. From that point on, neither `summary` nor `sentence` can know that a second pool was on the disk.

This can really occur, because `namesDisk` accepts a partition of the disk as well as the whole disk. A disk split into two slices can therefore match devices of two different pools. The ejected case matters most. `RaidCreator` collects the sentences of disks to be erased in `erased`, so the sentence is probably what the user reads before agreeing. A sentence that leaves out a pool is then worse than an awkward one.

Take disk4 with no slot path, where the ejected pool photos lists disk4s1 and the ejected pool films lists disk4s2, in that order. Today `ejectedPool` becomes "photos" and the match for films is skipped. `summary` gives "photos (ejected)" and `sentence` gives "disk4 holds the ejected RAID set photos." With the new lines the field becomes "photos, films", the cell reads "photos (ejected), films (ejected)", and the sentence reads "disk4 holds the ejected RAID sets photos, films."

The obvious model would be two `QStringList` fields in `Holding`, like `volumes`. That changes a struct which other files include, and whatever reads `importedPool` or `ejectedPool` would have to follow. I prefer to keep both fields as `QString` and let them carry several names joined by ", ". A disk with a single pool then has exactly the value it has today, and a field is empty in the same cases as before. A caller that compares a field with one pool name would miss a disk with several pools, so that use still has to be checked.

Joined names are safe only if they can be separated again. ZFS allows letters, digits, underscore, dash, colon, period and space in a pool name, but no comma, so splitting on ", " returns exactly the names that were joined. I put the separator into one small function, because the join in `holding` and the split for the texts must agree. The volume lists use the same two characters, so they can take it from there too.

While the pools are being walked, I collect names in two local lists, `imported` and `ejected`, and join them once after the loops. Appending straight to the field would need a search for a name inside a longer string, where "tank" would wrongly be found in "tank2". `QStringList::contains` compares whole entries, so that mistake cannot arise.

A pool can also have two devices on the same disk, for example a data slice and a log slice. The present guard hides this, because the second match is ignored. Once all matches are collected, the same pool would appear twice unless the helper checks for it, so `addPool` adds a name only when it is absent. It also leaves out an empty name. Today a pool without a name assigns an empty string, which leaves the field empty for the next match, so the outcome for such a pool is the same.

The exception for a replaced disk needs no change. The `continue` for the pair `ignorePool` and `ignoreMember` comes before the match, so that member never reaches the list. What does change is the alert after that check: if the disk also serves two other imported pools, both are now named. The order follows the pool list, so the name shown today stays in first place.

In `summary` the joined field can be returned directly for imported pools, which gives "tank, scratch". The ejected case needs more care. Putting the mark once at the end would give "photos, films (ejected)", which can be read as saying that only films is ejected. I therefore split the field and mark each name. One ejected pool still gives "photos (ejected)", as the header describes the cell.

The sentence needs grammar as well as names. With tank and scratch both imported, the present wording would come out as "belongs to the RAID set tank, scratch, which is in use." The new text says "disk4 belongs to the RAID sets tank, scratch, which are in use." The volume sentence already chooses its "s" by count, so I move that choice into `plural` and use it for pools and volumes. Only the imported sentence has a verb that changes too, so "is" or "are" can stay where it is used.

I keep the precedence of imported over ejected pools. A disk with an imported pool is never to be overwritten, and the replace alert that ends in "Nothing was changed." fits that case. Naming its ejected pools there would lengthen a refusal without helping anyone decide. The comment at the top of the file should still state this order and also say that all pools of the chosen kind are named.

A test should build one disk and two ejected pools on different slices of it, then check the field, the cell and the sentence word for word. The same setup with two imported pools pins down "sets" and "are". A third case puts two slices into one pool and expects a single name with singular wording. Finally, a disk in one imported and one ejected pool should still be described by the imported one alone, and a replaced member passed as ignored should not appear among the names.

@@ -1,8 +1,9 @@
 /*
  * Decides what a disk holds that an erase would destroy. It matches the disk's device name against
  * every pool member and ejected-pool disk that zpool reported, then gathers the disk's partitions.
- * holding builds the Holding, and summary and sentence turn it into text. Both give an imported
- * pool precedence over an ejected one, and either over volumes.
+ * holding builds the Holding, and summary and sentence turn it into text. Both give imported pools
+ * precedence over ejected ones, and either over volumes. The partitions of one disk can serve
+ * several pools; all pools of the kind that takes precedence are named.
  */
 #include "pools/DiskContents.h"
 
@@ -11,6 +12,32 @@
 namespace DiskContents {
 
 namespace {
+// Stands between names in text, and between the pools in one field of a Holding.
+QString separator()
+{
+    return QStringLiteral(", ");
+}
+
+// A pool with two partitions on the disk is named once. A pool without a name is left out.
+void addPool(QStringList& pools, const QString& pool)
+{
+    if (!pool.isEmpty() && !pools.contains(pool))
+        pools << pool;
+}
+
+// The pools in a Holding's importedPool or ejectedPool. ZFS allows no comma in a pool's name, so
+// the split gives back exactly the names that holding joined.
+QStringList poolNames(const QString& field)
+{
+    return field.split(separator(), Qt::SkipEmptyParts);
+}
+
+// The ending of the noun in front of these names.
+QString plural(const QStringList& names)
+{
+    return names.size() > 1 ? QStringLiteral("s") : QString();
+}
+
 QString lastComponent(const QString& path)
 {
     return path.section(QLatin1Char('/'), -1);
@@ -40,6 +67,8 @@
     Holding h;
     // With no device path the disk matches no pool, but its partitions are still listed below.
     const QString name = lastComponent(disk.devPath.value_or(QString()));
+    QStringList imported;
+    QStringList ejected;
     if (!name.isEmpty()) {
         for (const RaidInfoPtr& p : pools) {
             const QString pool = p->Name.value_or(QString());
@@ -49,16 +78,18 @@
                 // another pool still counts.
                 if (pool == ignorePool && device == ignoreMember)
                     continue;
-                // The first pool found is kept; later matches leave importedPool unchanged.
-                if (h.importedPool.isEmpty() && namesDisk(device, name))
-                    h.importedPool = pool;
+                if (namesDisk(device, name))
+                    addPool(imported, pool);
             }
             for (const QString& device : p->ejectedDisks) {
-                if (h.ejectedPool.isEmpty() && namesDisk(device, name))
-                    h.ejectedPool = pool;
+                if (namesDisk(device, name))
+                    addPool(ejected, pool);
             }
         }
     }
+    // Several pools share one field, in the order of the pool list: "photos, films".
+    h.importedPool = imported.join(separator());
+    h.ejectedPool = ejected.join(separator());
     for (const VRLBsdInfoPtr& part : disk.bsdPathArray) {
         if (!part)
             continue;
@@ -82,9 +113,15 @@
     // blank disk does.
     if (!h.importedPool.isEmpty())
         return h.importedPool;
-    if (!h.ejectedPool.isEmpty())
-        return QStringLiteral("%1 (ejected)").arg(h.ejectedPool);
-    return h.volumes.join(QStringLiteral(", "));
+    if (!h.ejectedPool.isEmpty()) {
+        // Each name gets the mark: "photos, films (ejected)" could mean that only films is ejected.
+        QStringList marked;
+        const QStringList ejected = poolNames(h.ejectedPool);
+        for (const QString& pool : ejected)
+            marked << QStringLiteral("%1 (ejected)").arg(pool);
+        return marked.join(separator());
+    }
+    return h.volumes.join(separator());
 }
 
 QString sentence(const VRLHddInfo& disk, const Holding& h)
@@ -92,15 +129,18 @@
     QString which = lastComponent(disk.devPath.value_or(QString()));
     if (disk.slotPath)
         which += QStringLiteral(" in ") + *disk.slotPath;
-    if (!h.importedPool.isEmpty())
-        return QStringLiteral("%1 belongs to the RAID set %2, which is in use.").arg(which, h.importedPool);
+    // More than one name gives the plural: "disk4 belongs to the RAID sets a, b, which are in use."
+    const QStringList imported = poolNames(h.importedPool);
+    if (!imported.isEmpty())
+        return QStringLiteral("%1 belongs to the RAID set%2 %3, which %4 in use.")
+            .arg(which, plural(imported), h.importedPool,
+                 imported.size() > 1 ? QStringLiteral("are") : QStringLiteral("is"));
     if (!h.ejectedPool.isEmpty())
-        return QStringLiteral("%1 holds the ejected RAID set %2.").arg(which, h.ejectedPool);
-    // "s" is added for more than one volume: "disk4 holds the volumes a, b."
+        return QStringLiteral("%1 holds the ejected RAID set%2 %3.")
+            .arg(which, plural(poolNames(h.ejectedPool)), h.ejectedPool);
     if (!h.volumes.isEmpty())
         return QStringLiteral("%1 holds the volume%2 %3.")
-            .arg(which, h.volumes.size() > 1 ? QStringLiteral("s") : QString(),
-                 h.volumes.join(QStringLiteral(", ")));
+            .arg(which, plural(h.volumes), h.volumes.join(separator()));
     if (!h.otherContent.isEmpty())
         return QStringLiteral("%1 holds a partition table or file system.").arg(which);
     return QStringLiteral("%1 is blank.").arg(which);
